When a new file is written without a name, Commit links it beside the target only once it is complete. If the system refuses that link, for instance because the file already belongs to another owner, the finished output is thrown away and the run ends, although an ordinary file could have been created in the same directory. Such a refusal should no longer cost the output: the target should still be replaced, with the same content, owner and mode. This may need extra disk space, and a kill in that phase may leave a hidden temporary file. Running out of free temporary names stays a failure.

CreateUnnamed opens a file with O_TMPFILE, so for as long as the content is being written there is no directory entry to clean up. Commit then flushes the stream, calls fsync, and gives the file a name through linkat on /proc/self/fd. That link is the first moment at which the system is asked whether this particular file may have a name at all.

If linkat fails, Commit calls Fail(errno) and the run is over. By then the content is complete and synced, so this is the most expensive moment to give up. The codebook, graph and training code all end their writing in Commit, and a training result may represent a long computation. The old target survives, but the new result does not.

The only early check is the stat of /proc/self/fd in CreateUnnamed. It proves that the path exists at that time, not that a hard link will be allowed later. Linux can refuse a link to a file that the process does not own, and KeepOwnerAndMode may have just handed the file to the old file's owner. A process that may change owners but lacks the other privileges can therefore probably run into EPERM. A /proc that is no longer reachable when Commit runs would give ENOENT in the same place.

Take a target /data/book.cb, process id 4711 and counter value 0. The present code tries to link the unnamed file as /data/.book.cb.tmp-4711-0. If linkat answers EPERM, the temporary name stays empty, Fail(EPERM) reports "Operation not permitted", and closing the stream destroys the finished content.

With the new code the same EPERM leads to CopyBeside. The suffix function yields the next counter value, so CreateNamed creates /data/.book.cb.tmp-4711-1, the content is copied into it, and it receives the owner and mode of the unnamed file. Commit then carries on to the rename with that name in temporary_, and the target is replaced as if the link had worked.

I considered probing at the start, by linking and unlinking a throwaway unnamed file. That would put a short-lived name in the directory on every write, and it would still only predict what the later link does. I also considered giving up unnamed files entirely, but then any kill during the writing could leave a partial temporary file behind. Copying after a refusal keeps the normal path as it is and pays only when the link has really been refused.

The copy has to read the unnamed file, and today that file is opened with O_WRONLY. Reopening it through /proc would depend on the very path that may have failed, so I open it with O_RDWR instead. The stream on top of it is still made with fdopen in "wb" mode, which is valid for a descriptor that allows both directions. CopyContent reads with pread at explicit positions, so the offset that the stream left behind does not matter.

One failure must not lead to a copy. When NameBeside gives up because every name it tried was taken, errno is EEXIST, and that says nothing against the link itself. Creating a named file would try more names of the same kind, so NameUnnamed returns the failure directly and Commit reports EEXIST as it does now. I state this meaning of EEXIST in the comment of NameBeside, because the new code relies on it.

For any other error the copy is attempted, without a list of accepted errno values. If the directory itself has become unwritable or has vanished, creating the named file fails as well, and Commit reports the error of that attempt. The reported reason is then the one that finally stopped the writing, which is more useful than the refusal of a link the user never asked for.

Disk space is the real cost, because the unnamed file keeps its blocks until its stream is closed. On Linux I therefore let copy_file_range go first, since some file systems can share the blocks between both files. It is only an optimisation: if it fails or stops early, CopyContent continues from the position reached with pread and write, and only a pread that returns 0 ends the copy successfully. If the disk does fill up, the write error goes through Fail, which removes the temporary file, and the target is untouched.

Metadata comes from fstat on the unnamed file, not from a second look at the target. That file already carries the owner and mode that KeepOwnerAndMode achieved, or the umask result for a new file. CopyBeside creates the named file with those permission bits and applies KeepOwnerAndMode after the content is written, because a write may clear setuid and setgid. If the owner cannot be set this time, the same rule as before drops those two bits.

CreateNamed sets temporary_ as soon as the file exists, which matters for cleanup: if the copy fails halfway, Fail finds the name and unlinks it. CopyBeside also syncs the copy before closing it, because the earlier fsync in Commit covered only the unnamed file. It saves errno across close, so a failed copy is reported with its own reason. What remains is a kill during the copy, which may leave the hidden temporary file, just as on systems without unnamed files.

The constructor already creates a named file when CreateUnnamed returns -1, with a lambda around open and O_EXCL. The copy needs exactly that operation, so I move it into CreateNamed and use it in both places. The flags, the mode and the reported error stay the same for the constructor, and the check becomes a plain test for a negative descriptor.

A test can probably provoke the refusal with the existing changeOwner hook. As far as I know, Linux will not link an O_TMPFILE file again once it has been linked and its last name removed, so a fake hook can do just that to the descriptor it receives and return 0. The test should then check that Commit replaces the target, that content larger than one copy block of 65536 bytes arrives intact, that the mode is kept and that no temporary name remains. A second test should return a suffix that is always taken and expect the EEXIST failure with the old target unchanged.

@@ -1,6 +1,8 @@
 // Writing a file whole: a regular file is replaced only once its successor
 // is complete on disk, so a failed write (a full disk, a file-size limit)
-// never loses the old file and never leaves half a new one.
+// never loses the old file and never leaves half a new one. Where the system
+// offers it, the successor has no name until it is complete; if it then
+// refuses to name that file, a copy under a name of its own takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
 // the candidate and returns 0, or -1 with errno set (EEXIST where the name
 // is taken, when another name is tried). `*name` is set only once `make`
 // has succeeded, so that a failure never leaves a name this writer did not
-// create for the cleanup to delete. Returns 0 or -1 with errno set.
+// create for the cleanup to delete. Returns 0 or -1 with errno set; EEXIST
+// then says that every name tried was taken.
 template <typename Make>
 int NameBeside(const std::string& target, std::string* name, const Make& make) {
   const std::string directory = DirectoryOf(target);
@@ -79,12 +82,25 @@
   return -1;
 }
 
+// A new file beside `target`, open for writing, under a name that no other
+// file had; `*name` is that name. Returns -1 with errno set, and leaves
+// `*name` alone, when none can be created.
+int CreateNamed(const std::string& target, mode_t mode, std::string* name) {
+  int fd = -1;
+  const int result = NameBeside(target, name, [&](const std::string& candidate) {
+    fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0 ? 0 : -1;
+  });
+  return result == 0 ? fd : -1;
+}
+
 // A new file without a name in `directory`, where the system offers it and
-// the file can later be named through /proc; else -1.
+// /proc shows the path to name it by later; else -1. It can be read as well,
+// for the copy that is made when the system refuses the name after all.
 int CreateUnnamed(const std::string& directory, mode_t mode) {
 #if defined(O_TMPFILE)
   if (!file_internal::replacementSeams.unnamedFiles) return -1;
-  const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat info {};
   if (stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &info) == 0) return fd;
@@ -97,7 +113,8 @@
 }
 
 // The replacement takes over the old file's permission bits (the umask
-// may have cut them) and, where the process may, its owner and group.
+// may have cut them) and, where the process may, its owner and group. For
+// the copy of an unnamed file, `old` is that unnamed file.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   mode_t mode = old.st_mode & 07777;
   if (file_internal::replacementSeams.changeOwner(fd, old.st_uid, old.st_gid) != 0) {
@@ -108,6 +125,94 @@
   if (fchmod(fd, mode) != 0) {
     // The mode open() gave, old bits less the umask, stays.
   }
+}
+
+// Writes `size` bytes at the file offset of `fd`. Returns 0, or -1 with
+// errno set.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Lets the system itself copy from the start of `from` to the empty file
+// `to`, as far as it can: some file systems then share the blocks, so that
+// the copy needs hardly any space. Returns the number of bytes copied, which
+// is also the file offset of `to`; the caller copies the rest.
+off_t CopyInSystem(int from, int to) {
+#if defined(__linux__)
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  loff_t position = 0;
+  while (copy_file_range(from, &position, to, nullptr, kMostAtOnce, 0) > 0) {
+    // The call has moved `position` on by what it copied.
+  }
+  return static_cast<off_t>(position);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return 0;
+#endif
+}
+
+// Copies the whole content of `from`, wherever its file offset stands, into
+// the empty file `to`. Returns 0, or -1 with errno set.
+int CopyContent(int from, int to) {
+  off_t position = CopyInSystem(from, to);
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t length = pread(from, block.data(), block.size(), position);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (length == 0) return 0;
+    if (WriteAll(to, block.data(), static_cast<std::size_t>(length)) != 0) return -1;
+    position += length;
+  }
+}
+
+// Copies the file behind `from` with its content, mode and, where the
+// process may, its owner and group into a new file beside `target`, and
+// flushes that to disk. `*name` is set as soon as the new file exists, also
+// when the copying then fails, so that the cleanup deletes it. Returns 0, or
+// -1 with errno set.
+int CopyBeside(int from, const std::string& target, std::string* name) {
+  struct stat info {};
+  if (fstat(from, &info) != 0) return -1;
+  const int to = CreateNamed(target, info.st_mode & 0777, name);
+  if (to < 0) return -1;
+  int result = CopyContent(from, to);
+  if (result == 0) {
+    // Only now: writing to a file may clear its setuid and setgid bits.
+    KeepOwnerAndMode(to, info);
+    result = fsync(to);
+  }
+  const int error = errno;
+  if (close(to) != 0 && result == 0) return -1;
+  errno = error;
+  return result;
+}
+
+// Puts the complete unnamed file behind `fd` under a name beside `target`:
+// by a link, or by a copy where the system refuses the link (a file that now
+// belongs to another owner, a /proc that is gone). `*name` is the name made.
+// Returns 0, or -1 with errno set.
+int NameUnnamed(int fd, const std::string& target, std::string* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = NameBeside(target, name, [&](const std::string& candidate) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return 0;
+  // Where the names are taken, a copy would find no free one either.
+  if (errno == EEXIST) return -1;
+  return CopyBeside(fd, target, name);
 }
 
 }  // namespace
@@ -159,12 +264,8 @@
   const mode_t mode = replacing ? (old.st_mode & 0777) : 0666;
   int fd = CreateUnnamed(DirectoryOf(target_), mode);
   unnamed_ = fd >= 0;
-  if (!unnamed_ && NameBeside(target_, &temporary_, [&](const std::string& candidate) {
-                     fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                     return fd >= 0 ? 0 : -1;
-                   }) != 0) {
-    FailToOpen(errno);
-  }
+  if (!unnamed_) fd = CreateNamed(target_, mode, &temporary_);
+  if (fd < 0) FailToOpen(errno);
   if (replacing) KeepOwnerAndMode(fd, old);
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
@@ -187,13 +288,9 @@
   if (!inPlace_ && fsync(fd) != 0) Fail(errno);
   if (unnamed_) {
     // The complete file gets a name of its own first: a link cannot take
-    // the place of an existing name, a rename can.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (NameBeside(target_, &temporary_, [&](const std::string& candidate) {
-          return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        }) != 0) {
-      Fail(errno);
-    }
+    // the place of an existing name, a rename can. Where it was copied to
+    // get one, closing the stream below drops the unnamed file.
+    if (NameUnnamed(fd, target_, &temporary_) != 0) Fail(errno);
     unnamed_ = false;
   }
   FILE* stream = stream_;
